The table descriptions are taken on trust. If a key is misspelt, a NOT NULL column is never written, a column name is used twice or a declared type is wrong, the accessor still hands the description out. The mistake then shows up later as a failed statement, or goes unnoticed as duplicate rows or altered values. We want a description that contradicts itself to stop the program when its accessor is first called, in every build, with a message that names the table and what is wrong with it. Correct descriptions must come out exactly as they do today.

Each accessor holds a function-local static that is initialised straight from its private make function, and the reference goes to the caller with no further look at the content. `bookShelf()`, for example, stores whatever `makeBookShelf()` returns. A description is mostly strings, and the compiler cannot tell a right string from a wrong one.

The weakest link is the key list. `OrvelDBTable` keeps `keys` as a list of names beside `columns`, so a key column is spelt once as a column and once as a key. `valueOf()` looks for a written column whose name equals the key exactly, and returns an empty `QVariant` when it finds none. `updateValues()` appends that empty value without complaint.

Take a `BookShelf` description whose columns are "bookshelfId" and "name" but whose only key is "bookshelfID". SQLite ignores the case of column names, so the statement is valid. The value bound for the key is NULL, however, and a comparison with NULL matches no row. The first key is the one an upsert asks about, so every save of an existing shelf would probably insert another row. Today the accessor returns that description as if it were sound.

With the check in place, the first call of `bookShelf()` on the same description ends in `qFatal` with the text `Table BookShelf: the key "bookshelfID" is not a written column`. The comparison has to be case-sensitive, because `valueOf()` and `updatedColumns()` are. A check that folded case here would let through exactly the mistake that SQLite hides.

The column list has slips of its own. `OrvelDBSql::createTable()` puts an "id" column in front of the given ones, so a described column called "id" or "ID" clashes with it. Two columns that differ only in case clash as well. For names among the columns I therefore compare lower-cased text and start with "id" already taken. Columns "seq" and "Seq" give the fault `the column name "Seq" is already taken`, whereas today the pair passes the accessor and only fails when the table is created.

A mistyped type is quieter still. SQLite accepts nearly any word as a declared type and derives an affinity from it. With "txt" instead of "text" the column gets numeric affinity, so the text "007" is stored as the number 7 and its zeros are lost. The column helpers in `OrvelDBColumn` default to "text" or "integer", so I accept those two types and report anything else. If a later table needs a blob, this is the one place to widen.

The remaining insert problem is a NOT NULL column without a writer. `writtenColumns()` leaves such a column out, the insert never mentions it, and SQLite refuses the row. `OrvelDBColumn::unused()` cannot declare NOT NULL, but the constructor can combine the flag with a null writer. The definitions and the list of written names are enough to find this.

Two more rules concern the update. A description without any key does not identify a row, so neither an upsert nor an update has anything to go by. A description in which every written column is a key leaves `updatedColumns()` empty, and an UPDATE with nothing to set is not valid SQL. Both can be read from the table through its existing members, so neither needs a database.

I considered making the mistakes impossible instead, by marking columns as keys and deriving the key list from them. That would remove the double spelling, but the order of the keys matters, since the first one is what an upsert asks about, and it need not follow the column order. It would also change `OrvelDBColumn` or `OrvelDBTable`, which the rest of the store shares, and it would do nothing about clashing names or wrong types. A check that reads the finished description covers these cases and leaves the shared types alone.

The check belongs in the accessors, around the call of the make function. Each static is initialised once, so the check also runs once per table, and a second thread that arrives meanwhile waits for it just as it waits for the build. The cost is a few passes over a short list of columns on the first call. The make functions keep a single job, and the checked value is moved into the static unchanged, so `name`, `columns`, `keys` and `afterLoad` reach callers as before.

For the reaction I prefer `qFatal` to `Q_ASSERT`. An assertion normally disappears from release builds, and a bad key would then be silent again in the build where it costs users their data. The descriptions do not depend on input, so a fault is either present on every run or on none. Any test or start-up that touches the table reveals it, and the risk of a stop that only a user ever sees is small. Returning an error would not help callers either, because the accessors return references and have no failure path.

I collect all the faults of one table before stopping and join them with "; ". Someone who adds a table with a wrong type and a wrong key then sees both at once. The functions that find faults work on definitions and name lists, so they need not be templates. Only the small wrapper depends on the record type, and it deduces that type from its argument.

The existing six descriptions must of course pass, and I still have to confirm that by calling every accessor. That is also what a test should pin down: one call per accessor, followed by a comparison of `keys` with `writtenColumns()`. The settings dialog test already reads `applicationInfo().name`, so it goes through the check for that table. The checking functions stay local to this source file, so a bad description can only be tried by altering one temporarily.

The check has a limit that I accept. It cannot tell that a column points at the wrong record member, because the writer and loader are opaque functions. A round trip of a filled record through the database is the right test for that. The comment at the top of the file describes how descriptions are built, so it should also say that they are checked on the first call; its statement that no SQL is run here stays true.

@@ -3,9 +3,90 @@
  * joins a table name, an ordered column list, the columns that identify a row, and a function that
  * works on a record, or nullptr where none is needed. Most columns pair a stored name with a
  * pointer to a record member. The public accessors hand out shared descriptions, each built by its
- * private make function on the first call; no SQL is run here.
+ * private make function on the first call and checked there for slips that would otherwise show
+ * only in a later statement, or not at all; no SQL is run here.
  */
 #include "OrvelDBTables.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What is wrong with the columns as a CREATE TABLE would declare them.
+QStringList declarationFaults(const QList<OrvelDBColumnDefinition> &definitions)
+{
+    QStringList faults;
+    // SQLite ignores the letter case of column names, so "Seq" and "seq" clash. "id" is taken from
+    // the start, because createTable() puts that column in front of the described ones.
+    QSet<QString> taken{QStringLiteral("id")};
+    for (const OrvelDBColumnDefinition &definition : definitions) {
+        const QString folded = definition.name.toLower();
+        if (folded.isEmpty())
+            faults.append(QStringLiteral("a column has no name"));
+        else if (taken.contains(folded))
+            faults.append(QStringLiteral("the column name \"%1\" is already taken").arg(definition.name));
+        taken.insert(folded);
+
+        // SQLite accepts almost any word as a type. A mistyped "text" would get numeric affinity,
+        // and a stored "007" would come back as "7".
+        if (definition.type != QStringLiteral("text") && definition.type != QStringLiteral("integer")) {
+            faults.append(QStringLiteral("the column \"%1\" has the unknown type \"%2\"")
+                              .arg(definition.name, definition.type));
+        }
+    }
+    return faults;
+}
+
+// NOT NULL columns that an insert leaves out, so that SQLite would refuse every new row.
+QStringList insertFaults(const QList<OrvelDBColumnDefinition> &definitions, const QStringList &written)
+{
+    QStringList faults;
+    for (const OrvelDBColumnDefinition &definition : definitions) {
+        if (definition.notNull && !written.contains(definition.name))
+            faults.append(QStringLiteral("the NOT NULL column \"%1\" is never written").arg(definition.name));
+    }
+    return faults;
+}
+
+// Keys that cannot identify a row. The comparison respects letter case, as the lookup of a key's
+// value does: a key spelt differently from its column would be bound as NULL and match no row.
+QStringList keyFaults(const QStringList &keys, const QStringList &written)
+{
+    QStringList faults;
+    if (keys.isEmpty())
+        faults.append(QStringLiteral("no key column is named"));
+    for (const QString &key : keys) {
+        if (!written.contains(key))
+            faults.append(QStringLiteral("the key \"%1\" is not a written column").arg(key));
+    }
+    return faults;
+}
+
+// Hands the description on unchanged, or stops the program when it contradicts itself. The
+// descriptions depend on no input, so a fault is a programming error that shows on the first use
+// of the table in any build. All faults of the table are reported together.
+template <class Record>
+OrvelDBTable<Record> checked(OrvelDBTable<Record> table)
+{
+    const QList<OrvelDBColumnDefinition> definitions = table.definitions();
+    const QStringList written = table.writtenColumns();
+
+    QStringList faults = declarationFaults(definitions);
+    faults.append(insertFaults(definitions, written));
+    faults.append(keyFaults(table.keys, written));
+    if (table.updatedColumns().isEmpty())
+        faults.append(QStringLiteral("an update would set no column"));
+
+    if (!faults.isEmpty())
+        qFatal("Table %s: %s", qPrintable(table.name), qPrintable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
+} // namespace
 
 const OrvelDBTable<QString> &OrvelDBTables::applicationVer()
 {
@@ -13,37 +94,37 @@
     // call together, one builds the table and the other waits. Callers may keep the reference,
     // since the object lasts until static destruction at exit. The five accessors below work the
     // same way.
-    static const OrvelDBTable<QString> table = makeApplicationVer();
+    static const OrvelDBTable<QString> table = checked(makeApplicationVer());
     return table;
 }
 
 const OrvelDBTable<CoreDefaultInfo> &OrvelDBTables::applicationInfo()
 {
-    static const OrvelDBTable<CoreDefaultInfo> table = makeApplicationInfo();
+    static const OrvelDBTable<CoreDefaultInfo> table = checked(makeApplicationInfo());
     return table;
 }
 
 const OrvelDBTable<CoreBookConfig> &OrvelDBTables::bookConfig()
 {
-    static const OrvelDBTable<CoreBookConfig> table = makeBookConfig();
+    static const OrvelDBTable<CoreBookConfig> table = checked(makeBookConfig());
     return table;
 }
 
 const OrvelDBTable<CoreBookAnnotation> &OrvelDBTables::bookAnnotation()
 {
-    static const OrvelDBTable<CoreBookAnnotation> table = makeBookAnnotation();
+    static const OrvelDBTable<CoreBookAnnotation> table = checked(makeBookAnnotation());
     return table;
 }
 
 const OrvelDBTable<CoreUserInfo> &OrvelDBTables::userInfo()
 {
-    static const OrvelDBTable<CoreUserInfo> table = makeUserInfo();
+    static const OrvelDBTable<CoreUserInfo> table = checked(makeUserInfo());
     return table;
 }
 
 const OrvelDBTable<CoreBookShelf> &OrvelDBTables::bookShelf()
 {
-    static const OrvelDBTable<CoreBookShelf> table = makeBookShelf();
+    static const OrvelDBTable<CoreBookShelf> table = checked(makeBookShelf());
     return table;
 }
 
